In the load dialog's list, the owner's own search, when it is offered, should stand first and the database's current search right below it. This goes wrong when one of these names is already listed. If the own search is already there, the current search is put above it, and a name listed further down stays there among the stored names. Both lines should always end up at the top in that order, each listed once, ignoring case. A line that was already listed should keep its spelling, and the line the user has selected should stay selected.

AdjustTaskList is meant to offer two reserved names at the top of the load dialog's list: the owner's own search, if the owner offers one, and below it the database's current search. The contract for this method says that both go to the top, each once. The present code keeps that promise when neither name is in the list at the time of the call, but not when a name that it offers is already listed below a stored one.

The first fault is in the index that the own search hands on to the current search. When the own name is missing, it is inserted at index 0 and `at` becomes 1, so the current search lands below it. When the own name is found, `at` becomes `found`, which is the index of the own line itself and not the index after it. InsertString then puts the current search in front of the own line, so the two branches produce opposite orders.

The second fault is that a name found anywhere counts as being in place. If the own line is at index 5, it stays at index 5 and the current search is inserted there as well, in the middle of the stored names. If the current search is found, nothing at all happens to it, even when it is the last line of the list.

Suppose the two texts are "Own" and "Current", and the list holds Alpha, Own, Beta. The present code finds Own at index 1, sets `at` to 1 and inserts Current there, which gives Alpha, Current, Own, Beta. Neither line is at the top, and their order is reversed. With the new code Own goes to index 0 and Current to index 1, which gives Own, Current, Alpha, Beta. For a list of just Own and Alpha, the present result is Current, Own, Alpha and the new one is Own, Current, Alpha.

A name can be listed beforehand in two ways that I can think of. The method may be called again on a list that it has already adjusted, or the directory may hold a stored item whose name equals a reserved one, probably from a time or a program that did not refuse the name. In the second case the line can be anywhere. Choosing it still loads the owner's search, because loading compares the reserved names before it asks the directory.

The smallest correction would be to set `at` to `found + 1`. That repairs the order when Own is already at index 0, but in the Alpha, Own, Beta list it gives Alpha, Own, Current, Beta, so both lines remain below a stored name. It also leaves a current search that is listed too low where it is. The fault is really that finding a line is treated as having placed it, so I want one operation that puts a named line at a given index, and I want both names to use it.

That operation is PlaceLine, a helper next to FindLine in the unnamed namespace. It returns the index below the line that it placed, so AdjustTaskList can pass this value on as the position for the next name. The own search is placed at 0 when it is offered, and the current search goes to whatever `at` is then: 1 after an own line, 0 without one. When the own search is not offered, I leave a listed line of that name alone, as the present code does.

The order of steps inside PlaceLine matters. InsertString answers -1 when the control refuses the item, so I insert the line at its new index before taking the old one out. If the insertion is refused, PlaceLine returns `at` and the old line is still in the list. Deleting first would lose the line in that case. A line that was already listed is inserted with its own text, not with the text from the resources, because the present code does not alter the spelling of a listed line either.

After the insertion, the old line is simply another line below `at` with the same name. One loop can therefore remove it together with any further spelling of that name, such as "CURRENT" beside "Current". Keeping several of them would be pointless, since they all load the same search. The loop runs from the last index down to `at + 1`, so a deletion never shifts a line that is still to be checked, and the loop ends after a fixed number of steps.

Moving lines has a side effect that plain insertion into an untouched list hardly raises: the selected line may change its index or be deleted. PlaceLine reads the selection first and follows it by index. An insertion at or above the selected line adds one, a deletion above it subtracts one, and if the selected line is itself removed, the selection goes to the placed line of the same name. SetSelection is called only when there was a selection and the control does not already report the right index. I do not need to rely on what the control does with the selection by itself.

In the Alpha, Own, Beta list with Beta selected, the selected index starts at 2. Inserting Own at 0 makes it 3, and deleting the old Own at index 2 brings it back to 2. Inserting Current at 1 makes it 3, which is where Beta stands in the final list. If Own had been selected instead, its index would go from 1 to 2, then to 0 when the old line is deleted, and the insertion of Current at index 1 would leave it there.

The case-insensitive comparison is now needed both in FindLine and in the loop, so I move it into a small function, IsLineNamed, which takes the name in upper case. FindLine still answers the first matching index or -1. The signature of AdjustTaskList stays as it is, and so does its handler, which passes a cException to ReportException. The comment at the head of the file gets a sentence about the order in the list, because that order is now a rule that the code enforces.

A test should cover a list without either name, one with the own line already first, one with both names below stored names, and one where the owner does not offer its own search. In each case it should check the complete order of the lines and not just that the names are present. A second call on an adjusted list should change nothing. Two more cases are worth pinning down: two spellings of one name shrink to a single line that has the spelling of the upper one, and a selected stored name is still selected afterwards.

@@ -2,7 +2,8 @@
  * Loads searches by name into one borrowed retrieve task. LoadNamed passes the choice to RunTask,
  * which answers two reserved names from the owner's searches and leaves other names to the base
  * task manager. Reserved names are compared in upper case, both when loading and when looking for
- * them in the list.
+ * them in the list. In that list the owner's own search, when it is offered, stands first and the
+ * current search next. Each has one line there, which moves up when it was listed further down.
  */
 #include "query/retrieve_task_manager.h"
 
@@ -31,13 +32,48 @@
     return text;
 }
 
+// Whether the line at `index` is the name `upperName`, which is given in upper case.
+bool IsLineNamed(const cListBox& list, int index, const cString& upperName) {
+    return Upper(list.GetItemText(index)) == upperName;
+}
+
 // Returns the first matching index, ignoring case, or -1 when the name is not listed.
 int FindLine(const cListBox& list, const cString& name) {
     const cString wanted = Upper(name);
     for (int i = 0; i < list.GetCount(); ++i)
-        if (Upper(list.GetItemText(i)) == wanted)
+        if (IsLineNamed(list, i, wanted))
             return i;
     return -1;
+}
+
+// Makes `name` the line at index `at` and takes out any line of that name below it. A name that
+// was listed already keeps its spelling, and the selected line stays selected. Returns the index
+// below the placed line, or `at` when the list refused the line.
+int PlaceLine(cListBox& list, const cString& name, int at) {
+    const int found = FindLine(list, name);
+    int selected = list.GetSelection();
+    if (found != at) {
+        // Inserted before the old line is taken out, so that a refusal does not lose the line.
+        const cString line = found < 0 ? name : list.GetItemText(found);
+        if (list.InsertString(at, line) < 0)
+            return at;
+        if (selected >= at)
+            ++selected;
+    }
+    // From the end upwards, so that a deletion does not shift the lines still to be looked at.
+    const cString wanted = Upper(name);
+    for (int i = list.GetCount() - 1; i > at; --i) {
+        if (!IsLineNamed(list, i, wanted))
+            continue;
+        list.DeleteString(i);
+        if (selected == i)
+            selected = at;
+        else if (selected > i)
+            --selected;
+    }
+    if (selected >= 0 && selected != list.GetSelection())
+        list.SetSelection(selected);
+    return at + 1;
 }
 
 } // namespace
@@ -112,21 +148,12 @@
     if (!list)
         return;
     try {
+        // The index below the reserved names placed so far.
         int at = 0;
         const auto* owner = dynamic_cast<const cRetrieveSpecOwner*>(GetOwner());
-        if (owner && owner->OffersOwnSpec()) {
-            const cString own = TaskText(kTextNameOwner);
-            const int found = FindLine(*list, own);
-            if (found < 0) {
-                list->InsertString(0, own);
-                at = 1;
-            } else {
-                at = found;
-            }
-        }
-        const cString current = TaskText(kTextNameCurrent);
-        if (FindLine(*list, current) < 0)
-            list->InsertString(at, current);
+        if (owner && owner->OffersOwnSpec())
+            at = PlaceLine(*list, TaskText(kTextNameOwner), at);
+        PlaceLine(*list, TaskText(kTextNameCurrent), at);
     } catch (const cException& e) {
         ReportException(e);
     }
